The Leaderboard tab never tells viewers how they are doing. The board can hold up to 100 rows, so people have to scroll for their own row, work out the distance to their neighbour, or conclude that they are missing. Give the board's JSON a `standing` entry with `rank`, `text` and `gap`: the viewer's place, and the cycles separating them from the person directly above, or from the second row when they come first. Viewers who are not among the rows should be told so. An empty board has a null `standing`. Existing entries stay unchanged.

`toJson` sends the view the tabs, the note, the error, the loading text, the empty text and the rows. None of these top-level entries is about the viewer. The data is already there, because `BoardRow` carries `isMe`, `rank`, `name` and `cycles`, but nothing gathers it into one statement. A viewer far down the board has to find their own row and subtract two cycle counts by hand. A viewer who is absent has to read the whole board to learn that.

I could leave this to the view, since it receives the rows. That would put wording and arithmetic on the other side, whereas the comment at the top of the file says that `toJson` and `rowJson` derive all texts. The singular "1 cycle" is also handled here, in `cyclesText`, and the view would need a second copy of that rule. So the summary belongs beside the other texts, as one more entry in the object that `toJson` returns.

The entry can be computed from the stored rows each time, with no new member. That suits the model: a member would need updating whenever a load finishes, and it could drift from the rows. Free functions in the anonymous namespace are enough, because they only need the list of rows, and the class declaration stays as it is.

Deriving it from the rows also settles what happens during a load or after a failure. Rows from an earlier load can remain in both situations, as the comment on the empty message says. The standing then describes the rows on screen, even if another tab has just been selected. For that reason the text should not name the scope or the window, since those could already belong to the next board.

The place needs some care because of the limit. `fetchLeaderboard` asks for `BOARD_LIMIT` rows by default, which is 100. An answer shorter than that is presumably the whole board, so "You're #2 of 3" is fair. An answer that reaches 100 may have been cut there, and "of 100" would present the cut as the number of people. In that case I say "You're #40 in the top 100". The same distinction applies to an absent viewer: "You're not on this board yet." for a short board, and "You're outside the top 100." for a full one.

For the size of the board I use the rank of the last row instead of the length of the list. `rank` is documented as the position in the answer, and `boardRowsFromJson` leaves out anything that is not an object. If it counts skipped entries in the rank, which I have not checked, the list length could be smaller than the viewer's own rank, and the text could read "#5 of 4". The last rank cannot fall below the viewer's rank as long as ranks rise along the list.

The gap compares the viewer with the row directly above. For the first row there is nobody above, so it compares with the second row and says "ahead of". If the viewer is the sole row, there is no neighbour and the gap is null. Equal counts read "Level with" and the name, because "0 cycles behind" would be an odd thing to tell someone.

The rows come in the backend's order, and I should not assume that this order always follows cycles. It may well break ties by time or rank by something else one day. If the neighbour's count contradicts the order, the difference comes out negative, and the gap is null instead of a false or negative claim. The rank still holds in that case, so `rank` and `text` are sent as usual.

Take three rows: Ann with 120 cycles, the viewer with 117 and Ben with 40. Today the object has no entry that sums this up. With the change, `standing` has rank 2, the text "You're #2 of 3" and the gap "3 cycles behind Ann". If the viewer had 119 cycles, the gap would read "1 cycle behind Ann", because it goes through `cyclesText`. If the viewer led with 130 cycles and Ann came second with 120, the gap would be "10 cycles ahead of Ann".

Names come from other people, so the way they are inserted matters. Chaining single `arg` calls could replace a "%1" that is part of an already inserted text. The gap has two string arguments, so I pass both to one `arg` call, which substitutes them in a single pass. The place text holds two integers, and chaining is harmless there.

For an empty list `standing` is null, whether the first load is still running, has failed or has returned no rows. The empty message already speaks to the viewer once loading ends, and a second line saying that they are not on the board would add nothing. The check also means that the helper can take the last row without a guard of its own. The other entries keep their keys and values, so a view that does not know `standing` should probably just ignore it; showing the line on the page is separate work.

Tests should pin down a viewer in the middle, in first place, alone on the board, level with a neighbour and absent. They should also cover the limit from both sides: 99 rows give "of 99", and 100 rows give "in the top 100". One case should place a neighbour with fewer cycles above the viewer and expect a null gap with the rank still present. Another should check that an empty board gives null, and that after a failed reload `standing` still matches the rows that were kept.

@@ -3,7 +3,8 @@
  * background load; each load takes a new generation number and, after the fetch, applies its
  * result only while the model still exists and no newer load has begun. Every state change calls
  * changed_, and toJson and rowJson derive all texts from the stored rows, choices and expanded
- * set.
+ * set. The viewer's standing comes from the stored rows alone, so it always describes the board on
+ * screen, also while another one loads.
  */
 #include "social/LeaderboardModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorpin::social {
@@ -21,6 +23,10 @@
 const QString PERIOD_NOTE =
     QStringLiteral("Counted from daily snapshots, so a rig bought second hand doesn't bring someone else's numbers "
                    "with it. A rig counts from its first snapshot, so a new one fills in over its first week.");
+
+// The standing of a viewer without a row: on a board shown whole, and on one that fills the limit.
+const QString NOT_LISTED = QStringLiteral("You're not on this board yet.");
+const QString OUTSIDE_TOP = QStringLiteral("You're outside the top %1.");
 
 template <std::size_t N> int indexOf(const BoardChoice (&choices)[N], const QString& value) {
     for (std::size_t i = 0; i < N; ++i)
@@ -42,6 +48,50 @@
 QString cyclesText(qint64 cycles) {
     // Singular only for exactly 1; 0 reads "0 cycles".
     return cycles == 1 ? QStringLiteral("1 cycle") : QStringLiteral("%1 cycles").arg(cycles);
+}
+
+// An answer that fills the limit may have been cut there, so its length is not given as the number
+// of people on the board.
+QString placeText(int rank, int last) {
+    return last < BOARD_LIMIT ? QStringLiteral("You're #%1 of %2").arg(rank).arg(last)
+                              : QStringLiteral("You're #%1 in the top %2").arg(rank).arg(last);
+}
+
+// The cycles between the viewer's row and the one above it, or the one below it for the first row.
+// None without a neighbour, and none where the backend's order disagrees with the cycles.
+std::optional<QString> gapText(const QList<BoardRow>& rows, qsizetype mine) {
+    if (rows.size() < 2)
+        return std::nullopt;
+    const bool first = mine == 0;
+    const BoardRow& own = rows.at(mine);
+    const BoardRow& other = rows.at(first ? 1 : mine - 1);
+    const qint64 gap = first ? own.cycles - other.cycles : other.cycles - own.cycles;
+    if (gap < 0)
+        return std::nullopt;
+    if (gap == 0)
+        return QStringLiteral("Level with %1").arg(other.name);
+    // One arg call for both texts, so a "%1" inside a name stays as it is.
+    return (first ? QStringLiteral("%1 ahead of %2") : QStringLiteral("%1 behind %2"))
+        .arg(cyclesText(gap), other.name);
+}
+
+// The viewer's place on a board with at least one row.
+QJsonObject standingJson(const QList<BoardRow>& rows) {
+    // The last rank rather than the list's length, so the viewer's rank never exceeds it.
+    const int last = rows.last().rank;
+    const auto mine = std::find_if(rows.cbegin(), rows.cend(), [](const BoardRow& row) { return row.isMe; });
+    if (mine == rows.cend())
+        return {
+            {QStringLiteral("rank"), QJsonValue::Null},
+            {QStringLiteral("text"), last < BOARD_LIMIT ? NOT_LISTED : OUTSIDE_TOP.arg(last)},
+            {QStringLiteral("gap"), QJsonValue::Null},
+        };
+    const auto gap = gapText(rows, mine - rows.cbegin());
+    return {
+        {QStringLiteral("rank"), mine->rank},
+        {QStringLiteral("text"), placeText(mine->rank, last)},
+        {QStringLiteral("gap"), gap ? QJsonValue(*gap) : QJsonValue::Null},
+    };
 }
 
 QJsonObject numbersJson(qint64 cycles, qint64 seconds) {
@@ -173,6 +223,10 @@
     if (!loading_ && rows_.isEmpty())
         empty = friends ? QStringLiteral("No friends on the board yet. Add someone by code from your profile.")
                         : QStringLiteral("Nothing here yet. Be the first.");
+    // Without rows there is no place to tell, and the empty message speaks for the board.
+    QJsonValue standing = QJsonValue::Null;
+    if (!rows_.isEmpty())
+        standing = standingJson(rows_);
     return {
         {QStringLiteral("scopes"), tabsJson(BOARD_SCOPES, scope_)},
         {QStringLiteral("windows"), tabsJson(BOARD_WINDOWS, window_)},
@@ -180,6 +234,7 @@
         {QStringLiteral("error"), error_ ? QJsonValue(*error_) : QJsonValue::Null},
         {QStringLiteral("loading"), loading_ ? QJsonValue(QStringLiteral("Loading the board…")) : QJsonValue::Null},
         {QStringLiteral("empty"), empty},
+        {QStringLiteral("standing"), standing},
         {QStringLiteral("rows"), rows},
     };
 }
